The check that keeps Mac wording out of the advisor's prompts contradicts its own comment. The comment promises that a word like "Machine" does not trip it, yet a prompt that says "this Machine" is reported as Mac wording. That would fail a perfectly good Linux text and send someone hunting for a Mac reference that does not exist. "this Machine" should be accepted, while everything else the check rejects today stays rejected. The search for Mac-only things should keep its present meaning. Both searches should also be proven against sample phrases, because a broken search would let every prompt pass.

The fault is in the `macWords` expression, which has three alternatives: `macOS`, `\bMac\b` and `this Mac`. The second one asks for a whole word, and the comment above the rule check describes exactly that behaviour. The third one has no word boundary after "Mac", so it also matches the beginning of a longer word. The comment is therefore only true as long as "Machine" does not follow "this".

Take the text "Files on this Machine". Under the present expression, `macOS` is not found, and `\bMac\b` fails because an "h" follows the "c". The alternative `this Mac` then matches the first eight characters of "this Machine", so `contains` returns true and `EXPECT_FALSE` fails. With the new expression the third alternative is `this Mac(?!hine)`. The lookahead sees "hine" and rejects that position, so nothing matches and the text is accepted.

The matching is case-sensitive, so "this machine" in lower case is accepted before and after the change. The false alarm needs a capital M, for instance in a title or a quoted label. That is rare, but these checks exist to judge wording, and a wrong verdict is costly here: the failure output for a system text gives only its name, not the phrase that matched.

The obvious simplification is to delete the third alternative, since `\bMac\b` already finds "this Mac" by itself. I decide against it because the alternative does catch something extra today. "Files on this MacBook" has no boundary after "Mac", so only `this Mac` finds it. Deleting the alternative would quietly accept that phrase, and putting `\b` at its end would do the same. A lookahead that exempts only "Machine" repairs the false alarm without giving up that coverage.

The lookahead is deliberately narrow. It also lets through longer words that begin with "Machine", such as "Machinery", which is harmless. Any other word that starts with "Mac" straight after "this" is still rejected, as it is now. Widening the expression to catch a lone "MacBook" would be a new demand on the prompts, so I leave that alone.

There is a second weakness in the same checks. Both `macWords` and `macThings` are used for assertions that something is absent. A `QRegularExpression` that fails to compile matches nothing, so a typing error in either one would turn those assertions into checks that always succeed. Nothing next to the definitions guards against this. The remedy is to assert `isValid()` and to run each expression over phrases that it must find.

To test the expressions separately from the prompts, I need them outside the body of the Linux test. Two small functions in the anonymous namespace, `macWordsPattern()` and `macThingsPattern()`, hold them. The Linux test keeps its local names `macWords` and `macThings` and initialises them from these functions, so its assertions read as before. Copying the expressions into a new test would be shorter, but then the samples could go on passing while the expression used on the prompts drifts away from them.

The `macThings` expression moves without any change to its text. It finds `~/Library` only before a closing bracket or a comma, and its comment says that longer paths stay allowed. Samples can pin both halves of that statement: "Skip ~/Library, ~/.config" must be found because the comma follows directly, whereas "Clean ~/Library/Caches, ~/.cache" must not be, because a slash follows "Library". I do not extend it to a bare `~/Library` in other positions, since catalogue places are meant to stay in the texts and a stricter search could reject a legitimate mention.

Each new test should cover both directions. For the words, the phrases to find include "macOS", "Mac" as a word of its own, "this Mac" and "this MacBook", so every alternative is exercised and the reason for keeping the third one is recorded. The phrases to accept include "this Machine", which is the case that goes wrong today, as well as "Machine" without "this" and the lower-case form. Each failure prints its phrase, so the output points straight at the faulty sample. The validity check is an `ASSERT_TRUE`, because the sample results mean little once the expression does not compile.

The comments have to follow. The explanation of "Machine" and the one about `~/Library` belong beside the expressions, and the first must now mention the "this" form as well. The place where the rule text is checked only needs to say why it is checked apart from the loop. The prompts themselves are not touched, and they cannot start failing because of this: the new word expression matches a subset of what the old one matches, and the other expression is identical.

@@ -3,7 +3,9 @@
  * explaining that are built on it, and the separate text for turning a sentence into a rule. Some
  * checks guard the layout, such as line counts and the empty line after the preamble. Others guard
  * the meaning: which actions and verdicts are offered, which must not be mentioned, and that the
- * wording fits Linux. A deliberate change to a prompt may therefore need a change here.
+ * wording fits Linux. A deliberate change to a prompt may therefore need a change here. The
+ * patterns that look for Mac wording are tried on sample phrases first, since a pattern that finds
+ * nothing would let any prompt pass.
  */
 #include "support/QtPrinters.h"
 #include "model/advisor/AdvisorPrompts.h"
@@ -30,6 +32,22 @@
 std::vector<SystemText> preambleSystems()
 {
     return {{"advisor", Prompts::advisorSystem(), 2}, {"explain", Prompts::explainSystem(), 4}};
+}
+
+// Words that tell the AI it runs on a Mac. "Mac" counts as a whole word, and after "this" also as
+// the start of a longer one ("this MacBook"). "Machine" is an ordinary word and never counts, not
+// even in "this Machine".
+QRegularExpression macWordsPattern()
+{
+    return QRegularExpression(QStringLiteral("macOS|\\bMac\\b|this Mac(?!hine)"));
+}
+
+// Mac-only things the AI could answer in. ~/Library is matched only before a closing bracket or a
+// comma, that is, where it stands as a place in a list. Longer paths that start with it stay
+// allowed.
+QRegularExpression macThingsPattern()
+{
+    return QRegularExpression(QStringLiteral("Apple|bundle ID|preferences domain|~/Library\\)|~/Library,"));
 }
 
 }  // namespace
@@ -83,15 +101,40 @@
         EXPECT_TRUE(pre.contains(QStringLiteral("- \"") + rawValue(v) + QStringLiteral("\": ")));
 }
 
+TEST(AdvisorMacPatterns, WordsCatchTheMacButNotAMachine)
+{
+    const QRegularExpression words = macWordsPattern();
+    // An invalid pattern matches nothing, so every check for absence would pass.
+    ASSERT_TRUE(words.isValid()) << words.errorString().toStdString();
+    for (const char* text : {"Free space on macOS", "Open the Mac settings", "Files on this Mac",
+                             "Files on this MacBook"})
+        EXPECT_TRUE(QString::fromLatin1(text).contains(words)) << text;
+    for (const char* text : {"Files on this Machine", "Machine learning models", "Files on this machine",
+                             "Files on this Linux computer"})
+        EXPECT_FALSE(QString::fromLatin1(text).contains(words)) << text;
+}
+
+TEST(AdvisorMacPatterns, ThingsCatchTheLibraryFolderButNotPathsBelowIt)
+{
+    const QRegularExpression things = macThingsPattern();
+    ASSERT_TRUE(things.isValid()) << things.errorString().toStdString();
+    for (const char* text : {"Open the Apple menu", "Give the bundle ID", "Give the preferences domain",
+                             "Never clean settings (~/.config, ~/Library)", "Skip ~/Library, ~/.config"})
+        EXPECT_TRUE(QString::fromLatin1(text).contains(things)) << text;
+    for (const char* text : {"Clean ~/Library/Caches, ~/.cache", "Old caches (~/Library/Caches)",
+                             "Give the GSettings schema"})
+        EXPECT_FALSE(QString::fromLatin1(text).contains(things)) << text;
+}
+
 TEST(AdvisorPreamble, TellsTheAIItAdvisesOnLinux)
 {
     // The AI reads this system as Linux; only catalogue places (~/Library…)
     // and other programs' names stay as they are.
-    const QRegularExpression macWords(QStringLiteral("macOS|\\bMac\\b|this Mac"));
+    const QRegularExpression macWords = macWordsPattern();
     for (const SystemText& s : preambleSystems())
         EXPECT_FALSE(s.text.contains(macWords)) << s.name;
     const QString& rule = Prompts::ruleSystem();
-    // The pattern looks for "Mac" as a whole word, so a word like "Machine" does not trip it.
+    // The rule text does not open with the preamble, so the loop above leaves it out.
     EXPECT_FALSE(rule.contains(macWords));
     EXPECT_TRUE(rule.startsWith(QStringLiteral("You turn a Linux user's sentence into a cleanup rule")));
     EXPECT_TRUE(rule.contains(QStringLiteral("Use well-known Linux locations (~/.cache, ~/Downloads, ~/Videos, "
@@ -101,9 +144,7 @@
     // No Mac-only thing the AI could answer in: the places never to clean are
     // the home folder's own, and the setting fix asks for what it can act on
     // (a GSettings schema and key), in the explanation's text and schema.
-    const QRegularExpression macThings(QStringLiteral("Apple|bundle ID|preferences domain|~/Library\\)|~/Library,"));
-    // ~/Library is matched only before a closing bracket or a comma, that is, where it stands as a
-    // place in a list. Longer paths that start with it stay allowed.
+    const QRegularExpression macThings = macThingsPattern();
     EXPECT_FALSE(rule.contains(macThings));
     EXPECT_TRUE(rule.contains(QStringLiteral("~/.config and ~/.local/share")));
     const QString explain = Prompts::explainSystem();
